The capability dialog pictures show the create, duplicate and edit dialogs in one large window, where each panel has its full size. The dialogs are meant to narrow when the window is smaller than their panel, but no picture shows that, so a cramped header or footer can go unnoticed. Please also render the three dialogs in a window smaller than their panels, with the section shut and open, in light and dark mode. A dialog wider than its window should fail the test, and so should a duplicate or edit dialog that doesn't appear, without crashing the run. Existing picture names stay.

The `Dialogs` test opens the create, duplicate and edit dialogs one after another. For each it saves a picture, calls `openSection()`, saves a second picture whose name ends in `-open`, and closes the dialog. The fixture's window is 1280 by 900, while the create and edit panels are 640 by 760 and the duplicate panel is 600 by 700. Every panel therefore fits, and the pictures show the dialogs only at full size. Narrowing is part of what these dialogs promise, and a person looking through the pictures has no way to judge it.

I want a second test that shrinks the window before opening the same three dialogs. A window of 480 by 640 is smaller than all three panels in both directions. The modal host keeps a margin of 16 pixels by default, so a dialog has at most 448 pixels of width there. The create panel, for example, has to give up at least 192 of its 640 pixels. I resize before opening and not while a dialog is up, because the picture should show how a dialog opens in a small window. Reacting to a live resize is a different question.

The new test needs the same sequence for each dialog: save, open the section, save again, close. The present test already spells that out three times, and copying it would make six. I prefer one fixture helper, `saveShutAndOpen()`, which takes the base name and appends `-open` for the second picture. For `capability-edit-dialog` it produces `capability-edit-dialog` and `capability-edit-dialog-open`, exactly the names written by hand today, so the existing files keep their names. The new pictures use base names ending in `-small`, which keeps them from overwriting the large ones.

The helper is also the right place for a check that the duplicate and edit steps lack. The create step has an `ASSERT_NE` on its dialog before it validates the fields, but the other two go straight from `save()` to `openSection()`, which uses the dialog pointer without testing it. If the edit dialog did not open, `shown<CapabilityDialogFrame>()` would give a null pointer, and the run would most likely crash instead of reporting a failure. With the assertion in the helper, the same situation records a failure and leaves the helper before `openSection()` is reached. The test then carries on with the next dialog, since a failed `ASSERT_NE` returns only from the function it stands in. The check comes after the first `save()`, because that call settles the clock and the dialog should be on screen by then.

A picture alone relies on somebody looking at it, so I also want one cheap check on the width: the dialog must not be wider than the window. In the large window, a 640 pixel panel against 1280 passes easily. In the small window, a panel that ignored the window would still be 640 wide against 480 and fail, while a correctly narrowed one is at most 448 and passes. I compare with the window and not with an exact width, because the margin belongs to the modal host and this test should not have to follow it. I leave the height out, since the body scrolls and a person can judge the result better from the picture.

In the small window I do not validate the untouched fields of the create dialog. Their error messages already appear in the large pictures, and the small ones are about the room the header, the body and the footer get. The source for the duplicate and edit dialogs is copied out of the cubit's state, just as the existing test does it, so both get the same record.

The comment above the fixture says that a test fails only when a file can't be saved or a dialog doesn't appear. That becomes false with the width check, so it has to name the new reason. The comment at the top of the file should mention the two window sizes, because it tells a reader which pictures to expect.

What the tests should pin down is that all three dialogs appear and stay within the window's width at both sizes, in both modes. One thing still to check by eye is that the `-small-open` pictures really show the opened section, because nothing asserts that.

@@ -1,4 +1,5 @@
-// Renders the three capability dialogs (the "其他属性" section shut and open)
+// Renders the three capability dialogs (the "其他属性" section shut and open,
+// each in a large and in a small window)
 // and cards active, inactive and in selection mode to PNG files in light and
 // dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
 // "screenshots" under the working folder).
@@ -23,8 +24,8 @@
 
 // Runs each test once per brightness. SetUp fixes the mode and loads one capability, the test
 // bodies open dialogs or lay out cards, and save() writes the picture under the given name and
-// mode. Nothing compares the pictures; a test fails only when a file can't be saved or a dialog
-// doesn't appear.
+// mode. Nothing compares the pictures; a test fails only when a file can't be saved, or a dialog
+// doesn't appear or is wider than the window.
 class CapabilityDialogScreenshots : public CapabilityViewEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -49,6 +50,19 @@
         QScrollBar* bar = dialog->findChild<CapabilityDialogBody*>()->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
+    // Saves the dialog on screen with its section shut as `name` and open as "<name>-open", then
+    // closes it.
+    void saveShutAndOpen(const QString& name)
+    {
+        save(name);
+        // A failed ASSERT leaves this helper before openSection() would use a missing dialog.
+        const CapabilityDialogFrame* dialog = shown<CapabilityDialogFrame>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_LE(dialog->width(), window_->width());
+        openSection();
+        save(name + "-open");
+        closeDialog();
+    }
     void closeDialog()
     {
         closeModalDialog(shown<CapabilityDialogFrame>());
@@ -70,22 +84,29 @@
     // Validating the untouched fields puts their error messages into the create pictures.
     create->form()->nameField()->validate();
     create->form()->promptField()->validate();
-    save("capability-create-dialog");
-    openSection();
-    save("capability-create-dialog-open");
-    closeDialog();
+    saveShutAndOpen("capability-create-dialog");
 
     runDetached(showDuplicateCapabilityDialog(window_.get(), cubit_, source, {}));
-    save("capability-duplicate-dialog");
-    openSection();
-    save("capability-duplicate-dialog-open");
-    closeDialog();
+    saveShutAndOpen("capability-duplicate-dialog");
 
     runDetached(showEditCapabilityDialog(window_.get(), cubit_, source, {}));
-    save("capability-edit-dialog");
-    openSection();
-    save("capability-edit-dialog-open");
-    closeDialog();
+    saveShutAndOpen("capability-edit-dialog");
+}
+
+TEST_P(CapabilityDialogScreenshots, DialogsInSmallWindow)
+{
+    const SoftCapability source = cubit_->state().capabilities.first();
+    // Narrower and lower than each of the three panels, so none of them fits at its full size.
+    window_->resize(480, 640);
+    settle();
+    runDetached(showCreateCapabilityDialog(window_.get(), cubit_, {}));
+    saveShutAndOpen("capability-create-dialog-small");
+
+    runDetached(showDuplicateCapabilityDialog(window_.get(), cubit_, source, {}));
+    saveShutAndOpen("capability-duplicate-dialog-small");
+
+    runDetached(showEditCapabilityDialog(window_.get(), cubit_, source, {}));
+    saveShutAndOpen("capability-edit-dialog-small");
 }
 
 TEST_P(CapabilityDialogScreenshots, Cards)
